What a string or integer entry is called in the value file, and how it is set in memory, is spelled out separately in the reader, in `SaveToFile` and in `WriteString` and `WriteInteger`. Nothing keeps these places in step, so a slip in one could make the store write files that it then refuses to load. Please have each value type and the file's fixed words described once, with reading and writing both relying on that description. Files must stay byte for byte as they are now, and the same files must load with the same results.

The store has two types of value, `vtInt` and `vtString`, and the code that knows what each one means is scattered. In `valor()`, the element name is compared with "string" to set a bool, then with "integer" to reject anything else, and then a conditional picks one of the two words again to check the closing tag. `SaveToFile` carries the same words a further time, inside two `fprintf` formats. The attribute "name" is likewise a literal in the reader and part of both formats.

The in-memory side repeats itself as well. `WriteString` and `WriteInteger` set `vt` and then the matching field, and `valor()` does the same with its own branch. So the rule that a string entry has `vtString` and its text in `valString` is written out in the public setter and once more in the loader.

None of this is wrong today, because the copies agree. The trouble is that the agreement rests on care alone. If one format string were changed and the comparison in `valor()` were not, `SaveToFile` would still return true and the file would be refused only at the next load. That failure shows up late, in a file that holds somebody's settings, so I want the two directions tied together in the code.

The central piece is a small table, `tipos`, with one row for each type: the `XmlRegValueType`, the element name, a function that stores the text of a file into an entry, and a function that gives the text to write for an entry. The reader looks a row up by element name and the writer looks it up by `vt`. Both then use the same `nome`, so the opening tag, the closing tag and the reader's test cannot drift apart.

I considered declaring constants for the two words and leaving the branches alone. That would remove the repeated literals, but the `texto ? … : …` choices in `valor()` and the if/else in `SaveToFile` would stay, and each of them would still have to be kept consistent by hand. The other route would be a class for each value type with virtual functions, but `XmlRegValue` is a plain struct with public fields, declared in the header, and callers reach into it through `store`. Function pointers in a constant table give the same dispatch without touching that layout.

For setting an entry I use two helpers, `poe_texto` and `poe_inteiro`, called both by the public setters and by the table. The self-assignment test from `WriteString` moves into `poe_texto` with its explanation. It has to survive: a `VeltoString` assigned to itself ends up empty when nobody else holds its record, and the unit tests do pass an entry's own `valString` as the value. When the loader calls the helper, the source is its local `dado`, so the test is simply true there and the assignment happens as before.

The setters keep calling `findOrAllocName` in a statement of its own before they index `store`. Making a new entry can replace the array, so `store` has to be read after the call. Folding both into one expression would make that order much less obvious for the sake of one line.

In `valor()` I look up the type before reading the data, whereas the present code reads the data first and rejects an unknown element afterwards. Callers get the same answer. For `<real name="x">1</real>`, the present lines read "1" into `dado`, find that the tag is neither "string" nor "integer", and return false without storing anything. The new lines find no row for "real" and return false at once. `le()` returns false as soon as `valor()` does, so the different read position is never used.

Two other orderings in the reader must not move. The value is stored before its closing tag is checked, and the header promises that entries up to a fault are kept, so `recebe` is called before the final `proximo()`. The name is copied out of `tag_` before that call, because `proximo()` overwrites the tag. The type no longer needs such a copy, since the pointer refers to the table and not to `tag_`. The check for a closing tag with a given name occurs in both `le()` and `valor()`, so it becomes the small helper `fecha`.

The writing side becomes a class, `EscritaDeValores`, as the counterpart of `LeituraDeValores`. `SaveToFile` is then left with opening the target, having the entries written, and returning what `conclui()` answers. The new class does not look at the results of `fprintf`, just as the present code does not, because `conclui()` already reports anything that did not reach the disk.

The output has to stay identical, so I check it on an entry. For the name `n>1` with the integer -5, the present format gives `  <integer name="n&gt;1">-5</integer>` and a newline. The new code takes "integer" from the row, "name" from `atributo`, the escaped name, and "-5" from `std::to_string`, which yields the same line. The integer's text now passes through `escapado` too, but digits and a minus sign contain nothing to escape. For the name `Path` with the string `a<b`, both versions give `  <string name="Path">a&lt;b</string>`.

Two quirks of the present writer are worth keeping. An entry whose `vt` is not `vtInt` is written as a string, even if the number is not one of the enumerators, so the lookup by `vt` falls back to the string row, which stands first. Texts go out through `%s`, so a zero byte ends them. I keep `c_str()` with `%s` for that reason, since writing the full length would alter the files, which is a separate question. There is also still no newline after the closing root tag.

The file's fixed words, `declaracao`, `elemento` and `atributo`, sit together under a short sample of the format. The declaration is only ever written, because `le()` skips the first tag without a check, and the comment says so. I leave that leniency alone: tightening it could refuse files that load today. The only new include is `<string>`, for `std::to_string`.

For tests, the most useful check compares the saved bytes of a store holding one string and one integer, with a character to escape in a name and in a value, against the exact expected text. A round trip alone would not do, because it would still pass if the element name were changed in the table. Beside it belong a file with an unknown element, which must fail while keeping the entries before it, and a value closed by the other type's tag, which must fail after that value has been stored. Writing an entry's own `valString` back to it must continue to leave the text intact.

@@ -1,9 +1,11 @@
-// The value store: entries in a growing array, and its file out and in.
+// The value store: entries in a growing array, and its file out and in. What each type of value is,
+// in memory and in the file, stands in the table `tipos`.
 #include "borland/XmlValueStore.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,9 +16,20 @@
 
 namespace {
 
-// SaveToFile writes this as the root element, and le() requires it as the second tag and as the
-// closing tag.
+// The fixed words of a value file, which looks like this, without a newline at its end:
+//
+//     <?xml version="1.0" encoding="ISO8859-1" ?>
+//     <regvaluestore>
+//       <string name="Path">a&lt;b</string>
+//       <integer name="Size">42</integer>
+//     </regvaluestore>
+//
+// The declaration is only written: le() skips the first tag, whatever it is.
+constexpr const char* declaracao = "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>";
+// The root element. le() requires it as the second tag and as the closing tag.
 constexpr const char* elemento = "regvaluestore";
+// The one attribute of each value.
+constexpr const char* atributo = "name";
 
 // Everything that `path` holds, into `texto`. False when it cannot be opened or is beyond what one
 // text holds.
@@ -42,6 +55,57 @@
     return copia;
 }
 
+// Makes `v` a string.
+void poe_texto(XmlRegValue& v, const VeltoString& valor) {
+    v.vt = vtString;
+    // Without this test, passing an entry's own valString would be a self-assignment, which
+    // empties a VeltoString whose record nobody else holds.
+    if (&valor != &v.valString) v.valString = valor;
+}
+
+// Makes `v` an integer.
+void poe_inteiro(XmlRegValue& v, int valor) {
+    v.vt = vtInt;
+    v.valInt = valor;
+}
+
+void inteiro_do_arquivo(XmlRegValue& v, const VeltoString& dado) { poe_inteiro(v, dado.ToInt()); }
+
+VeltoString texto_ao_arquivo(const XmlRegValue& v) { return v.valString; }
+
+VeltoString inteiro_ao_arquivo(const XmlRegValue& v) {
+    return VeltoString(std::to_string(v.valInt).c_str());
+}
+
+// One type of value. The reader and the writer both go by this.
+struct Tipo {
+    XmlRegValueType vt;
+    const char* nome;  // of its element in the file
+    // Gives `v` this type and the value that the file has as `dado`, entities already replaced.
+    void (*recebe)(XmlRegValue& v, const VeltoString& dado);
+    // The value of `v` as the file has it, not yet escaped.
+    VeltoString (*dado)(const XmlRegValue& v);
+};
+
+constexpr Tipo tipos[] = {
+    {vtString, "string", poe_texto, texto_ao_arquivo},
+    {vtInt, "integer", inteiro_do_arquivo, inteiro_ao_arquivo},
+};
+
+// The type whose element is called `nome`, or null.
+const Tipo* tipo_do_elemento(const VeltoString& nome) {
+    for (const Tipo& t : tipos)
+        if (nome == t.nome) return &t;
+    return nullptr;
+}
+
+// The type of an entry. A `vt` that is not in the table counts as a string, the first row.
+const Tipo& tipo_do_valor(const XmlRegValue& v) {
+    for (const Tipo& t : tipos)
+        if (t.vt == v.vt) return t;
+    return tipos[0];
+}
+
 }  // namespace
 
 // One reading of one value file. It keeps an index of the names: a walk for each value would make
@@ -66,7 +130,7 @@
         while (proximo()) {
             // Only the closing regvaluestore tag ends with success; text after it is never read,
             // and running out of tags first is a failure.
-            if (tag_.tagType == closeTag && tag_.tagName == elemento) return true;
+            if (fecha(elemento)) return true;
             if (!valor()) return false;
         }
         return false;
@@ -81,29 +145,24 @@
     // order.
     bool proximo() { return getVtXmlTagFromString(texto_, pos_, &tag_); }
 
+    // Whether the tag that was just read closes the element `nome`.
+    bool fecha(const char* nome) const { return tag_.tagType == closeTag && tag_.tagName == nome; }
+
     // One value, whose opening tag was just read. It is stored before its closing tag is looked at.
     bool valor() {
-        if (tag_.tagType != openTag || tag_.atributos() != 1 || (*tag_.paramList)[0] != "name")
+        if (tag_.tagType != openTag || tag_.atributos() != 1 || (*tag_.paramList)[0] != atributo)
             return false;
-        // The name and type are taken now because the proximo() at the end reads the next tag into
-        // tag_.
+        // An unknown tag fails, and nothing is stored for it.
+        const Tipo* const tipo = tipo_do_elemento(tag_.tagName);
+        if (!tipo) return false;
+        // The name is taken now because the proximo() at the end reads the next tag into tag_.
         const VeltoString nome = tag_.valor(0);
-        const bool texto = tag_.tagName == "string";
         VeltoString dado;
         if (!getVtXmlDataFromString(texto_, pos_, dado)) return false;
-        // The type is checked only after the data is read; an unknown tag fails, and nothing is
-        // stored for it.
-        if (!texto && tag_.tagName != "integer") return false;
         // A repeated name overwrites the earlier entry, so the last value wins and keeps the first
         // one's place.
-        XmlRegValue& v = entrada(nome);
-        v.vt = texto ? vtString : vtInt;
-        if (texto)
-            v.valString = dado;
-        else
-            v.valInt = dado.ToInt();
-        return proximo() && tag_.tagType == closeTag &&
-               tag_.tagName == (texto ? "string" : "integer");
+        tipo->recebe(entrada(nome), dado);
+        return proximo() && fecha(tipo->nome);
     }
 
     XmlRegValue& entrada(const VeltoString& nome) {
@@ -125,6 +184,37 @@
     VtXmlTag tag_;
     std::unordered_map<std::string_view, XmlRegValue*, Hash> indice_;
 };
+
+namespace {
+
+// One writing of one value file, the counterpart of LeituraDeValores. It does not look at write
+// errors: whoever opened the stream finds them when closing it.
+class EscritaDeValores {
+  public:
+    EscritaDeValores(const XmlValueStore& origem, std::FILE* f) : origem_(origem), f_(f) {}
+
+    // The whole file, with the entries in the order of the store.
+    void escreve() {
+        std::fprintf(f_, "%s\n<%s>\n", declaracao, elemento);
+        for (int i = 0; i < origem_.storeIdx; ++i) valor(*origem_.store[i]);
+        std::fprintf(f_, "</%s>", elemento);
+    }
+
+  private:
+    // One value. Its name and its text go out up to their first zero byte.
+    void valor(const XmlRegValue& v) {
+        const Tipo& tipo = tipo_do_valor(v);
+        const VeltoString nome = escapado(v.name);
+        const VeltoString dado = escapado(tipo.dado(v));
+        std::fprintf(f_, "  <%s %s=\"%s\">%s</%s>\n", tipo.nome, atributo, nome.c_str(),
+                     dado.c_str(), tipo.nome);
+    }
+
+    const XmlValueStore& origem_;
+    std::FILE* const f_;
+};
+
+}  // namespace
 
 XmlValueStore::~XmlValueStore() {
     Clear();
@@ -156,18 +246,12 @@
 
 void XmlValueStore::WriteString(const VeltoString& name, const VeltoString& value) {
     const int i = findOrAllocName(name);
-    XmlRegValue& v = *store[i];
-    v.vt = vtString;
-    // Without this test, passing an entry's own valString would be a self-assignment, which
-    // empties a VeltoString whose record nobody else holds.
-    if (&value != &v.valString) v.valString = value;
+    poe_texto(*store[i], value);
 }
 
 void XmlValueStore::WriteInteger(const VeltoString& name, int value) {
     const int i = findOrAllocName(name);
-    XmlRegValue& v = *store[i];
-    v.vt = vtInt;
-    v.valInt = value;
+    poe_inteiro(*store[i], value);
 }
 
 VeltoString XmlValueStore::ReadString(const VeltoString& name) {
@@ -219,19 +303,6 @@
     Gravacao g;
     // Only the answers of abre() and conclui() decide the result.
     if (!g.abre(path.c_str())) return false;
-    std::FILE* const f = g.stream();
-    std::fprintf(f, "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>\n<%s>\n", elemento);
-    for (int i = 0; i < storeIdx; ++i) {
-        const XmlRegValue& v = *store[i];
-        const VeltoString nome = escapado(v.name);
-        // Every entry that is not vtInt is written as a string.
-        if (v.vt == vtInt) {
-            std::fprintf(f, "  <integer name=\"%s\">%d</integer>\n", nome.c_str(), v.valInt);
-        } else {
-            const VeltoString valor = escapado(v.valString);
-            std::fprintf(f, "  <string name=\"%s\">%s</string>\n", nome.c_str(), valor.c_str());
-        }
-    }
-    std::fprintf(f, "</%s>", elemento);
+    EscritaDeValores(*this, g.stream()).escreve();
     return g.conclui();
 }
